The test table for reading token usage from a Converse reply leaves gaps. It lacks cases for a lone output count, an empty usage mapping, cache writes without reads, and negative output or cache-read counts. Cover these, and check that accepted usage is not marked invalid.

The table feeds different `usage` values into a reply and compares `output.token_usage` with what each row expects. The readable rows I am working next to cover a lone `inputTokens` and a reply with `cacheReadInputTokens`. The rejected ones are `inputTokens` of -5, `inputTokens` given as the text "12", and an array in place of the mapping. The bad counts therefore sit on the input side, and a fault in how `outputTokens` or a cache count is read could pass unnoticed. The metadata checks also run only under `if (!c.expected)`. A reply whose usage is read correctly but is still flagged "invalid" would satisfy this loop.

I am extending the existing table, because the loop already builds the reply, makes the call and compares the result. A separate test would repeat all of that. The checks for accepted usage fit as the other branch of the same condition, so they apply to old and new readable rows alike. In that branch I require that "morv.usage.invalid_reason" is absent and that "morv.usage.status" is not "invalid". I do not require empty metadata, since this table is about usage and another entry there would not be a usage fault.

Under the new rows, `{"outputTokens": 20}` must give `usage(0, 20)`, and an empty object must give `usage(0, 0)`. The empty object differs from a null `usage`, because the key is present but holds no counts. With 100 input tokens, 20 output tokens and `cacheWriteInputTokens` of 10, the expected value is `usage(100, 20, 0, 10)`, so a mix-up of cache reads and cache writes shows up.

The most telling rejected row has `inputTokens` 100 and `cacheReadInputTokens` -30. Added together they give 70, which looks like a valid total, so the fault is visible only in the cache count itself. `InputTokenDetails::create` refuses a negative count, and the invoker probably relies on that or on a check of its own. `outputTokens` of -5 beside a valid input of 12 must likewise leave `token_usage` empty. Both rows go through the existing checks for "invalid" and its reason.

@@ -116,6 +116,17 @@
       {"cache reads only",
        {{"inputTokens", 100}, {"outputTokens", 20}, {"cacheReadInputTokens", 30}},
        usage(100, 20, 30)},
+      {"only output", {{"outputTokens", 20}}, usage(0, 20)},
+      // Unlike "no usage", the key is sent here, but without any count in it.
+      {"empty mapping", Json::object(), usage(0, 0)},
+      {"cache writes only",
+       {{"inputTokens", 100}, {"outputTokens", 20}, {"cacheWriteInputTokens", 10}},
+       usage(100, 20, 0, 10)},
+      {"negative output count", {{"inputTokens", 12}, {"outputTokens", -5}}, std::nullopt},
+      // The sum of 100 and -30 is a plausible input total, so the count itself must be refused.
+      {"negative cache reads",
+       {{"inputTokens", 100}, {"outputTokens", 20}, {"cacheReadInputTokens", -30}},
+       std::nullopt},
       {"negative count", {{"inputTokens", -5}, {"outputTokens", 20}}, std::nullopt},
       {"count as text", {{"inputTokens", "12"}, {"outputTokens", 20}}, std::nullopt},
       {"usage not a mapping", Json::array({1, 2}), std::nullopt},
@@ -136,6 +147,10 @@
     if (!c.expected) {
       EXPECT_EQ(output.metadata.value("morv.usage.status", Json()), "invalid");
       EXPECT_TRUE(output.metadata.contains("morv.usage.invalid_reason"));
+    } else {
+      // An absent count is no fault, so usage that was accepted must not be marked as invalid.
+      EXPECT_NE(output.metadata.value("morv.usage.status", Json()), Json("invalid"));
+      EXPECT_FALSE(output.metadata.contains("morv.usage.invalid_reason"));
     }
   }
 }
